The two OpenGL clear colours, ClearColorBlack and ClearColorWhite, can only be set as a COLORREF number, whose byte order is blue, green, red. Someone copying a colour from a paint program gets red and blue swapped unless they convert it first. Please let both settings also accept a text of the form #RRGGBB. Stored numbers and the present defaults must keep working as they do now.

GetClearColorBlack and GetClearColorWhite both pass their key to AppInt, which asks a Profile for an integer, and cast the result to COLORREF. A COLORREF has blue in the high byte and red in the low byte. The usual hex notation puts red first, so a person has to reverse the bytes before storing a colour. Orange, written FF8000 in the usual notation, shows the trap: stored as the number 16744448 (0xFF8000), it comes back as blue 255, green 128, red 0, which is a shade of blue. The right number is 33023, and nobody recognises that as orange.

I want to accept the usual notation under the same two keys. The leading # makes the form unambiguous, because a stored number does not start with it. Separate keys for the text form would raise the question of which one wins when both are set. Changing how numbers are interpreted is out of the question, since it would swap red and blue in existing settings. With the new reading, #FF8000 gives COLORREF 0x0080FF, which is red 255, green 128, blue 0, while the number 16744448 still gives what it gives today.

The text has to be looked up before the integer, because an integer read cannot tell whether the store holds a # form. GetString would be a poor choice for this: Profile has a write-back switch that stores every value read, so an absent colour could end up stored as an empty text. GetStringIfPresent does no write-back and reports whether a text exists at all. When it finds none, or finds one that is not a colour text, the integer read follows with the same key and default as now. The cost is an extra lookup when the setting is absent or numeric, and a colour given as text does not appear in the profile's trace. I accept both for a debug setting.

The parser should be strict: exactly seven characters, a # first, then six hex digits in either case. A general number parser would also let signs and blanks through, so I check each digit myself. A malformed text such as #FF80 is not guessed at. It goes to the integer read and gives whatever that gives today. RGB already masks each component to one byte, so shifting the parsed value by 16, 8 and 0 bits is enough to put the bytes in COLORREF order.

Tests should pin down that absent settings still give 0x201008 and 0xFFFFFF, and that a stored number comes back unchanged. They should also check that #081020 equals the black default, that #ff8000 and #FF8000 both give 0x0080FF, and that #FF80 and #GG8000 give the same result as a plain integer read of those texts. An asymmetric colour matters here, because white or a grey would pass even with red and blue swapped.

@@ -19,6 +19,37 @@
 int AppInt(const wchar_t* section, const wchar_t* key, int def)
 {
     return Profile().GetInt(section, key, def);
+}
+
+// Reads "#RRGGBB", six hex digits in either case; false, with color unchanged, for any other text.
+bool ParseColorText(CString text, COLORREF& color)
+{
+    static const CString digits(L"0123456789ABCDEF");
+    if (text.GetLength() != 7 || text.GetAt(0) != L'#')
+        return false;
+    text.MakeUpper();
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = digits.Find(text.GetAt(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    // The text has red first, a COLORREF has it in the low byte.
+    color = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// A colour of the debug section, stored as "#RRGGBB" or as the COLORREF number.
+COLORREF AppColor(const wchar_t* key, COLORREF def)
+{
+    Profile profile;
+    CString text;
+    COLORREF color = def;
+    // GetStringIfPresent, as GetString could write its empty default back to the store.
+    if (profile.GetStringIfPresent(kDebug, key, text) && ParseColorText(text, color))
+        return color;
+    return COLORREF(profile.GetInt(kDebug, key, int(def)));
 }
 
 } // namespace
@@ -73,9 +104,9 @@
 
 int IsClearColorBlack() { return AppInt(kDebug, L"ClearColorIsBlack", 0); }
 // A COLORREF holds blue, green and red from high to low byte, so the default is red 8, green 16,
-// blue 32.
-COLORREF GetClearColorBlack() { return COLORREF(AppInt(kDebug, L"ClearColorBlack", 0x201008)); }
-COLORREF GetClearColorWhite() { return COLORREF(AppInt(kDebug, L"ClearColorWhite", 0xFFFFFF)); }
+// blue 32. As a text in the store the same colour is "#081020".
+COLORREF GetClearColorBlack() { return AppColor(L"ClearColorBlack", 0x201008); }
+COLORREF GetClearColorWhite() { return AppColor(L"ClearColorWhite", 0xFFFFFF); }
 int IsDefaultOpenGL() { return AppInt(kDebug, L"DefaultIsOpenGL", 1); }
 int IsSupportTexture9x() { return AppInt(kDebug, L"SupportTexture9x", 0); }
 int IsDoubleBuffer() { return AppInt(kDebug, L"DoubleBuffer", 1); }
